The hook mail cases mostly judge waiting mail by its count, so a hook that swapped one message for another would still pass. They also leave three delivery situations uncovered: a hook killed while it answers the prompt, several hooks of one session running at once, and mail that arrives while a hook is delivering. Please have the cases that leave bob's note waiting confirm that it is still that note, and cover those three situations. A message may leave the spool only if an answer showed it whole, and must not be shown again afterwards. Existing checks must stay as strict.

The opening comment of this file lists what the hooks must never do to mail. The worst item is losing a message, because the sender believes it arrived and the reader never learns of it. I read the checks with one question in mind: if a message disappeared or came back, would a case fail?

For waiting mail the answer is only partly yes. The unanswered rows of the event table, the payload that names its session twice, the session end under a held lock and the start after it all use `home.waiting(...)` and compare it with 1. That number says how many rows are undelivered, but not which ones. The deadline case ends with a comment that the same message is delivered, and there too I want the row itself confirmed before the last hook runs.

Take a row of the table whose event the host drops. The case sends "note" from bob, and the hook must stay silent. Suppose a faulty hook marked that row and appended a row with the body "retry" in its place. `home.waiting("alpha")` is still 1, so the present check passes although bob's text is gone. Under the new check the count is still 1, but the rows from bob hold "retry" or nothing, so the comparison with "note" fails and names the row of the table.

To identify messages I need a reader that does not disturb what it measures. `peek_all` is the obvious candidate, but it purges expired rows first, which is a write. `first_waiting_from` is documented to mark and purge nothing and to return the oldest live row from one sender above a given id. Calling it repeatedly, each time with the last id it returned, gives all waiting rows of that sender. I wrap this in `waiting_from`, which returns a map from row id to body.

On top of it, `check_note_waits` requires a count of exactly 1 and then that the single row from bob is "note". The count has to stay, because `waiting_from` sees one sender only and a stray row from somebody else would otherwise go unnoticed. Each replaced check therefore keeps its strictness and its message, and gains the identity.

The second gap is a kill during delivery. The file already kills `hook-subagent-stop` while it moves mail to the parent, but I see no counterpart near it for the hook that answers a prompt. The order of steps matters there: the hook has to write its answer first and mark the rows afterwards. With the reverse order, a kill between the two would leave a message marked that no one ever saw.

The property I can demand after any kill is simple. A message that no longer waits must stand in an answer that parses as one whole JSON object, and a message that already left the spool must neither wait nor appear again. A message that was shown and still waits is acceptable, because the kill may land between showing and marking. I therefore do not forbid repetition in general, only repetition after marking.

The kill case and the arrival case below need the same bookkeeping, so I put it into a small class, `Ledger`. It appends messages directly through `spool_message_deferred`, which is quick and leaves the body exactly as given. `settle` then compares the spool with the output of one hook. As an example, "letter 0." still waits after the first kill. In the next round the spool holds "letter 0." and "letter 1.", and the hook is killed after it has begun to write. If both still wait, nothing is settled. If both are gone, the context must contain both texts, and a cut-off or empty output fails the case. Today no check here would notice that loss.

The moment of the kill decides whether the case means anything. Killing only after fixed pauses might always miss the narrow stretch between writing and marking. I alternate: even rounds kill after 0, 2, 4 and 6 milliseconds, and odd rounds kill as soon as `hookSpecificOutput` appears on standard output. As with the `midway` check of the move case, I also require that at least one kill left mail waiting, because otherwise eight hooks that all finished normally would look like success.

Killed hooks could also leave `.has-messages` in a state I do not want to guess at. So `drain` sends one more message, which sets the marker again, and then runs undisturbed hooks, at most ten, until nothing waits. The final count of delivered messages is the number of rounds plus one, which confirms that no message dropped out of the bookkeeping.

The third gap is overlap. A host can run tool calls in parallel, and then several `hook-check` processes look at the same spool. The deadline case says that a reader holds the delivery lock between showing and marking, so a second hook should find nothing left. I start six hooks for the main thread and six for a subagent, interleaved, with one message for each reader. A hook may give up under load, so I run one more of each kind afterwards and then require exactly one showing per message, none to the wrong reader, and empty spools. Like the neighbouring case that starts many hooks together, this one does not run under Wine, for the same reason.

The last situation is mail that arrives during a delivery. A hook that marked everything waiting, instead of the rows it had read, would swallow a message that came in between. Each round puts one message in the spool, starts the hook and appends eight more at short intervals while it runs. I cannot promise that an arrival hits the critical moment in a given round, so the case asserts only what must hold wherever it lands: the message was shown, or it still waits.

Some smaller checks follow from the same idea. In the event table, an answered message must not be shown by a second run of the same command. In the held-lock case, the start that cannot move the worker's mail must not show bob's message either, since a copy shown there would be repeated by the next start. After the move succeeds, alpha has nothing waiting and a later prompt does not mention bob.

One restriction concerns the deadline case. While its SQLite write transaction is open I leave the existing count alone and read the row only after both blocks have ended. The extra read then cannot become entangled with the lock the case holds on purpose, and it still runs before the final hook takes the message. All of this stays within the test file and uses functions that the spool and test headers already declare.

@@ -1,6 +1,7 @@
 // What the hooks must never do to mail: answer an event the host would drop, drop a payload for its size, take a
 // user's perch for a subagent's worker, give two subagents one worker, copy moved mail again after a kill, delete
-// the only whole copy of a long message, or wait past the host's patience.
+// the only whole copy of a long message, mark mail that no answer showed, show marked mail again, or wait past the
+// host's patience.
 #include <set>
 
 #include "sqlite/db.hpp"
@@ -48,6 +49,86 @@
                          payload("SubagentStart", R"(,"agent_id":")" + agent + R"(","agent_type":"Explore")"));
     CHECK(ran.status == 0 && ran.out.empty() && ran.err.empty(), ran.err);
 }
+
+// The undelivered messages of one sender, body by row id. Reads through first_waiting_from because that neither
+// marks nor purges: looking at the mail must not change what the case is about to check.
+std::map<std::int64_t, std::string> waiting_from(const HookHome& home, const std::string& id, const std::string& from) {
+    std::map<std::int64_t, std::string> rows;
+    std::int64_t after = 0;
+    while (true) {
+        auto next = common::spool::first_waiting_from(id, from, after, home.vornery());
+        CHECK(next.has_value(), "cannot read the mail of ", id);
+        if (!next->has_value()) return rows;
+        after = (*next)->id;
+        rows.emplace(after, (*next)->body);
+    }
+}
+
+// For cases that sent exactly "note" from "bob": it is the one message waiting, not merely some message. The
+// count covers every sender, the rows only bob, so both are needed.
+void check_note_waits(const HookHome& home, const std::string& id, const std::string& what) {
+    CHECK_EQ(home.waiting(id), 1, what);
+    auto rows = waiting_from(home, id, "bob");
+    CHECK(rows.size() == 1 && rows.begin()->second == "note", what, ": another message waits in its place");
+}
+
+// Whether the hook answered and its context contains `text`. Output that is there but is not one whole answer
+// for `event` fails the case.
+bool shows(const Ran& ran, const std::string& event, const std::string& text) {
+    return !ran.out.empty() && has(context_of(ran, event), text);
+}
+
+// Keeps account of bob's messages to alpha while prompt hooks deliver them. Each body must be unique and must
+// not be contained in another one, since an answer is searched for it.
+class Ledger {
+public:
+    explicit Ledger(const HookHome& home) : home_(home) {}
+
+    void send(const std::string& body) {
+        auto sent = common::spool::spool_message_deferred("alpha", "bob", body, home_.vornery());
+        CHECK(sent.has_value(), "cannot send ", body);
+        waiting_.insert(body);
+    }
+
+    // Call it after every hook, once that hook has ended. A message may have left the spool only if this hook
+    // showed it, and one that left earlier may neither wait nor be shown again. A message that was shown and
+    // still waits is allowed: the hook can have been killed between the two.
+    void settle(const Ran& ran, const std::string& when) {
+        std::set<std::string> left;
+        for (const auto& [id, body] : waiting_from(home_, "alpha", "bob")) {
+            CHECK(left.insert(body).second, body, " waits twice ", when, ", again as row ", id);
+        }
+        for (const auto& body : delivered_) {
+            CHECK(!left.contains(body) && !has(ran.out, body), body, " came back ", when, ": ", ran.out);
+        }
+        for (const auto& body : waiting_) {
+            if (left.contains(body)) continue;
+            CHECK(shows(ran, "UserPromptSubmit", body), body, " was marked but not shown ", when, ": ", ran.out);
+            delivered_.insert(body);
+        }
+        waiting_ = std::move(left);
+    }
+
+    // Lets undisturbed hooks deliver the rest. The extra message sets the marker again, whatever the hooks
+    // before have left of it.
+    void drain() {
+        send("the last letter.");
+        for (int run = 0; run < 10 && !waiting_.empty(); ++run) {
+            auto ran = home_.hook("hook-prompt", payload("UserPromptSubmit"));
+            CHECK_EQ(ran.status, 0, ran.err);
+            settle(ran, "in an undisturbed run");
+        }
+        CHECK_EQ(home_.waiting("alpha"), 0, "undisturbed hooks left mail behind");
+    }
+
+    bool any_waiting() const { return !waiting_.empty(); }
+    std::size_t delivered() const { return delivered_.size(); }
+
+private:
+    const HookHome& home_;
+    std::set<std::string> waiting_;
+    std::set<std::string> delivered_;
+};
 
 }  // namespace
 
@@ -87,9 +168,12 @@
             // The user, who does not see the context, is told that mail came and from whom, never what it says.
             CHECK_EQ(notice_of(ran), "vorn: 1 message for alpha from bob", what);
             CHECK_EQ(home.waiting("alpha"), 0, what);
+            // A second run may still have something to say (an introduction), but not this message.
+            auto again = home.hook(row.command, session_payload(row.event));
+            CHECK(!shows(again, *row.event, kFrame), what, ": shown twice: ", again.out);
         } else {
             CHECK_EQ(ran.out, "", what);
-            CHECK_EQ(home.waiting("alpha"), 1, what, ": the host would have dropped it");
+            check_note_waits(home, "alpha", what + ": the host would have dropped it");
             CHECK(home.marker("alpha"), what);
         }
     }
@@ -136,7 +220,7 @@
     auto twice = big(std::string(R"(,"session_id":")") + kSession + "\"");
     auto refused = home.hook("hook-check", twice);
     CHECK(refused.status == 0 && refused.out.empty(), refused.out);
-    CHECK_EQ(home.waiting("alpha"), 1);
+    check_note_waits(home, "alpha", "a refused payload");
 }
 
 // A name ending in "-w1" must not be enough to make a perch a worker. Both homes set such a perch
@@ -198,6 +282,52 @@
     CHECK_EQ(agents.size(), static_cast<std::size_t>(kAgents), "workers: ", workers.size());
 }
 
+// Parallel tool calls run their hooks at the same time, in the main thread and inside a subagent. One message
+// waits for each of the two readers; however the hooks overlap, each message is shown by one hook and to its own
+// reader.
+VORN_CASE(hook_mail, hooks_side_by_side_show_each_message_once_and_to_its_own_reader) {
+    check::only_on({"linux", "windows"}, "under Wine, starting several vorn.exe at once intermittently fails in CreateProcess");
+    HookHome home;
+    home.setup_in_session("alpha");
+    start_subagent(home, "agent-1");
+    home.send("alpha", "bob", "note", true);
+    home.send("alpha-w1", "carol", "for the subagent", true);
+    const auto of_main = payload("PostToolUse");
+    const auto of_agent = payload("PostToolUse", R"(,"agent_id":"agent-1")");
+
+    constexpr int kPairs = 6;
+    std::vector<platform::Child> main_hooks;
+    std::vector<platform::Child> agent_hooks;
+    // All are started before any is waited for, so that they compete for the same mail.
+    for (int i = 0; i < kPairs; ++i) {
+        main_hooks.push_back(home.spawn_hook("hook-check", of_main));
+        agent_hooks.push_back(home.spawn_hook("hook-check", of_agent));
+    }
+
+    int to_main = 0;
+    int to_agent = 0;
+    auto count_main = [&](const Ran& ran) {
+        CHECK_EQ(ran.status, 0, ran.err);
+        CHECK(!shows(ran, "PostToolUse", "from carol"), "the main thread got the subagent's mail: ", ran.out);
+        if (shows(ran, "PostToolUse", kFrame)) ++to_main;
+    };
+    auto count_agent = [&](const Ran& ran) {
+        CHECK_EQ(ran.status, 0, ran.err);
+        CHECK(!shows(ran, "PostToolUse", "from bob"), "the subagent got the main thread's mail: ", ran.out);
+        if (shows(ran, "PostToolUse", "for the subagent")) ++to_agent;
+    };
+    for (auto& child : main_hooks) count_main(vorn_home::finish(std::move(child), 30s, "hook-check"));
+    for (auto& child : agent_hooks) count_agent(vorn_home::finish(std::move(child), 30s, "hook-check"));
+    // On a loaded machine every hook may have given up by its deadline; then the mail is still there for these
+    // two. Otherwise they have nothing to show.
+    count_main(home.hook("hook-check", of_main));
+    count_agent(home.hook("hook-check", of_agent));
+    CHECK_EQ(to_main, 1, "times bob's message was shown");
+    CHECK_EQ(to_agent, 1, "times carol's message was shown");
+    CHECK_EQ(home.waiting("alpha"), 0);
+    CHECK_EQ(home.waiting("alpha-w1"), 0);
+}
+
 // Kills the hook up to four times while it moves 60 messages, then lets it finish. After each kill
 // every message must still exist somewhere, and the surplus copies may not outnumber the kills so
 // far.
@@ -270,6 +400,37 @@
     CHECK(total >= kMessages && total <= kMessages + kills, total, " rows after ", kills, " kill(s)");
 }
 
+// The hook has to show first and mark afterwards: killed in between, it may leave a message to be shown again,
+// but never one marked that nobody saw. Every round adds a message and kills the hook that should deliver it.
+VORN_CASE(hook_mail, a_hook_killed_while_it_delivers_marks_nothing_it_has_not_shown) {
+    HookHome home;
+    home.setup_in_session("alpha");
+    Ledger ledger(home);
+    constexpr int kKills = 8;
+    int left_waiting = 0;
+    for (int round = 0; round < kKills; ++round) {
+        ledger.send("letter " + std::to_string(round) + ".");
+        auto child = home.spawn_hook("hook-prompt", payload("UserPromptSubmit"));
+        if (round % 2 == 0) {
+            // Somewhere on the way to the answer, a little later each time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        } else {
+            // As soon as the answer begins to come out, which is just before the mail is marked.
+            (void)child.wait_for_output("hookSpecificOutput", 10s);
+        }
+        child.send_kill();
+        auto status = child.wait_for(10s);
+        CHECK(status.has_value(), "the killed hook did not end");
+        ledger.settle(Ran{*status, child.out(), child.err()}, "after kill " + std::to_string(round + 1));
+        if (ledger.any_waiting()) ++left_waiting;
+    }
+    // Without this the case could pass although every hook had finished before its kill.
+    CHECK(left_waiting >= 1, "no kill landed before the mail was marked");
+    ledger.drain();
+    // One message per round and the one drain() adds.
+    CHECK_EQ(ledger.delivered(), static_cast<std::size_t>(kKills + 1));
+}
+
 // Follows one message through three hooks: session end and the first start meet a held lock and
 // have to leave the worker with its mail, then a second start finds the lock free, moves the
 // message to alpha and shows it.
@@ -287,7 +448,7 @@
         // The worker is named on standard error although it stays; the count that follows is what
         // shows its mail was kept.
         CHECK(has(ended.err, "CLEANED:alpha-w1"), ended.err);
-        CHECK_EQ(home.waiting("alpha-w1"), 1, "the worker was removed with its mail");
+        check_note_waits(home, "alpha-w1", "the worker was removed with its mail");
 
         auto started = std::chrono::steady_clock::now();
         auto intro = home.hook("plugin-session-start", payload("SessionStart", R"(,"source":"resume")"));
@@ -295,13 +456,45 @@
         // come out.
         CHECK(std::chrono::steady_clock::now() - started < 7s);
         CHECK(context_of(intro, "SessionStart").starts_with("vorn messaging is on for this session"), intro.out);
-        CHECK_EQ(home.waiting("alpha-w1"), 1);
+        // Shown now, the message would be shown a second time once it can move.
+        CHECK(!shows(intro, "SessionStart", "from bob"), "mail that could not move was shown: ", intro.out);
+        check_note_waits(home, "alpha-w1", "a start that cannot move the mail");
     }
     auto resumed = home.hook("plugin-session-start", payload("SessionStart", R"(,"source":"resume")"));
     // Move and delivery happen in the same run: the note is shown under alpha's header, not the
     // worker's.
     CHECK(has(context_of(resumed, "SessionStart"), "vorn: mail for alpha") && has(resumed.out, "note"), resumed.out);
     CHECK(!platform::exists(home.vornery() / "alpha-w1"), "the worker is retired once its mail could move");
+    // The moved message counts as delivered under alpha, so the next prompt does not bring it again.
+    CHECK_EQ(home.waiting("alpha"), 0);
+    auto later = home.hook("hook-prompt", payload("UserPromptSubmit"));
+    CHECK(!shows(later, "UserPromptSubmit", "from bob"), "moved mail was shown twice: ", later.out);
+}
+
+// A hook may mark only the rows it has read. Messages keep arriving while it runs; wherever one falls, it is in
+// that hook's answer or still waits for a later hook.
+VORN_CASE(hook_mail, mail_arriving_while_a_hook_delivers_is_shown_by_it_or_kept_for_a_later_one) {
+    HookHome home;
+    home.setup_in_session("alpha");
+    Ledger ledger(home);
+    constexpr int kRounds = 6;
+    constexpr int kArrivals = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        // Gives the hook something to deliver from the start.
+        ledger.send(name + " beforehand.");
+        auto child = home.spawn_hook("hook-prompt", payload("UserPromptSubmit"));
+        for (int i = 0; i < kArrivals; ++i) {
+            ledger.send(name + " arrival " + std::to_string(i) + ".");
+            std::this_thread::sleep_for(2ms);
+        }
+        auto ran = vorn_home::finish(std::move(child), home.timeout, "hook-prompt");
+        CHECK_EQ(ran.status, 0, ran.err);
+        ledger.settle(ran, "after " + name);
+    }
+    ledger.drain();
+    // Every message of every round and the one drain() adds.
+    CHECK_EQ(ledger.delivered(), static_cast<std::size_t>(kRounds * (kArrivals + 1) + 1));
 }
 
 // Shows a 20,000-character message through the worker, so that its whole text is saved to a file,
@@ -372,6 +565,8 @@
         CHECK(writing.has_value());
         timed("spool held by a writer");
     }
+    // Read only now, when the writer's transaction above has ended.
+    check_note_waits(home, "alpha", "after the hooks that gave up");
     // With both obstacles gone the same message is delivered, so the failed attempts cost nothing
     // but time.
     auto ran = home.hook("hook-prompt", payload("UserPromptSubmit"));
